The plain-headline test passes even when neither read recognises anything. An empty chain skips the colour check, and equal error counts satisfy "no worse". Make the test fail when the filtered read returns no records or when the plain area read gets no glyph right. A colour failure should also say what was wrong, so that a broken recognition cannot pass as a good one.

APlainHeadlineReadsNoWorseThroughItsFilter makes two claims, and both can hold without anything having been read. The colour claim is a loop over the chain with an EXPECT_EQ on each record, so a null chain runs it zero times and it reports nothing. The reading claim is EXPECT_LE(filtered, plain), where both numbers come from testkit::ChainErrors, the edit distance between the chain's codes and the true codes. That comparison is relative, and the test never asks whether the plain read is a usable baseline.

Take a headline of 13 glyphs where both calls return 0 with a null chain. Then filtered is 13 and plain is 13, the colour loop has no iterations, 13 <= 13 holds and the test passes. The same happens when both chains hold 13 wrong codes in the expected colour. With the new checks, the null chain fails the colour assertion with "nothing was read". In both cases the baseline check also fails, because 13 is not less than 13. A healthy run with, say, filtered 0 and plain 1 passes before and after.

AllLight already has the right rule, since it returns false for a null chain, but it is tied to kLightTextColour. The plain test needs either colour, depending on whether the chosen filter inverts. I therefore move the rule into a helper that takes the colour and let AllLight call it, instead of adding a separate null check beside the loop and keeping the rule in two forms. The helper returns ::testing::AssertionResult, because a bare bool would lose the actual colour that EXPECT_EQ prints today. It names the first record with the wrong colour and both values. The loop reported every mismatch, while the helper stops at the first, but the set of chains that pass differs only by the empty one. AllLight keeps its name and argument, and its result still works inside EXPECT_TRUE.

For the baseline I require plain to be strictly below the number of glyphs. An edit distance below the length of the truth needs at least one glyph matched in place, so this rules out both an empty chain and pure garbage. I do not use a tighter limit such as a percentage, because this test compares two reads and does not set an accuracy target for ZOK2CharRecog. Given this bound, EXPECT_LE also forces the filtered read to match at least one glyph, so filtered needs no check of its own. A clean headline set in a real font should probably clear the bound easily in both directions, but that still has to be confirmed with the generated dictionaries.

The order of the engine calls stays as it is: the filtered read first, then the plain one. The engine keeps process-wide state, and swapping the reads could change what is being tested. Both new checks are non-fatal, so one run shows the colour, the baseline and the comparison together. I also print both error counts against the glyph count when the comparison fails, since the filter index alone does not say how bad the reading is.

@@ -58,10 +58,20 @@
     return ZOK2NewspaperRecog(&page.image(), &h.page.image(), &rect, vertical ? 1 : 0, 0, chain, index);
 }
 
-bool AllLight(const _ZOK_CandInf* chain) {
-    for (const _ZOK_CandInf* r = chain; r; r = r->next)
-        if (r->color != kLightTextColour) return false;
-    return chain != nullptr;
+// The chain has at least one record and every record has the colour; a
+// failure names the first record that has another one.
+::testing::AssertionResult AllOfColour(const _ZOK_CandInf* chain, int32_t colour) {
+    if (!chain) return ::testing::AssertionFailure() << "nothing was read";
+    int index = 0;
+    for (const _ZOK_CandInf* r = chain; r; r = r->next, ++index)
+        if (r->color != colour)
+            return ::testing::AssertionFailure()
+                   << "record " << index << " has colour " << r->color << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllLight(const _ZOK_CandInf* chain) {
+    return AllOfColour(chain, kLightTextColour);
 }
 
 class Headlines : public EngineSuite, public ::testing::WithParamInterface<bool> {
@@ -122,7 +132,7 @@
     ASSERT_EQ(ReadThrough(h, vertical, c.index, &chain), 0);
     const int filtered = testkit::ChainErrors(chain, h.codes);
     const int32_t colour = FilterIsLight(*FilterOf(vertical, c.index)) ? kLightTextColour : kDarkTextColour;
-    for (const _ZOK_CandInf* r = chain; r; r = r->next) EXPECT_EQ(r->color, colour);
+    EXPECT_TRUE(AllOfColour(chain, colour)) << "filter " << c.index;
     ZOK2FreeCandInf(chain);
 
     ZOK_RECT rect = h.box;
@@ -130,7 +140,12 @@
     ASSERT_EQ(ZOK2CharRecog(&h.page.image(), 1, &rect, vertical ? 1 : 0, &chain), 0);
     const int plain = testkit::ChainErrors(chain, h.codes);
     ZOK2FreeCandInf(chain);
-    EXPECT_LE(filtered, plain) << "filter " << c.index;
+    // Two reads that both miss every glyph would compare as equal: the plain
+    // read has to get at least one right before it can serve as the measure.
+    const int total = int(h.codes.size());
+    EXPECT_LT(plain, total) << "the plain read got no glyph right";
+    EXPECT_LE(filtered, plain) << "filter " << c.index << ": " << filtered << " errors against " << plain << " of "
+                               << total;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Headlines, ::testing::Values(false, true),
